Opening the equaliser's developer panel can change the sound. A stored gain below -12 dB jumps to -12 dB, although the module accepts gains down to -100 dB. A peak band's default Q of 1 shifts to a neighbouring value, and a frequency such as 440.5 Hz is rounded. Showing the panel should leave every setting within the module's range exactly as stored, including settings that change while it is open. The gain knobs should cover the module's full gain range with 0 dB still at mid-travel, and a peak Q of exactly 1 should be selectable. Turning a knob should still move in steps.

The constructor passes each row of the knob list to panel::bindToProperty, which sets the slider's range, step, skew and double-click value, and then binds the slider to the property. The binding comes last on purpose. A stored value outside the range or between two steps is snapped by the slider and written back, so that module and panel agree. For this panel, that agreement is reached by changing the module, and the equaliser applies a property as soon as it changes.

The gain rows show the worst case. They run from -12.0 to 12.0, while the processor declares minGainDb as -100 and treats that value as silence. If a band is stored at -30 dB, its slider clamps the value to -12 dB and writes -12 back. The band becomes 18 dB louder because somebody has looked at it.

The peak Q rows have a less obvious fault. They start at 0.025 and step by 0.01, and a JUCE slider counts its steps from the minimum of the range. The selectable values are therefore 0.025, 0.035 and so on, up to 0.995 and 1.005, and 1.0 lies exactly between two of them. Opening the panel moves a stored Q of 1.0 to one of those two neighbours, depending on floating-point rounding. The double-click value of these rows is also 1.0, so a double-click cannot reach the default either.

The third case is any value that is legal for the module but falls between two steps. The low mid peak frequency runs from 20 to 20000 in steps of 1, so a stored 440.5 becomes 441. The audible difference is small, but it is still a write that nobody asked for, and the saved state then carries it.

Widening the gain rows and choosing a finer Q step would cure the first two cases and leave the third. No step is fine enough for every stored value. What I need is a distinction the slider does not make by itself: a value that comes from the module has to be kept, while a value chosen on the knob has to land on a step.

Removing the step altogether is the next simplest idea, but it spoils the knob. A drag would leave arbitrary fractions in the state, and the value box would show a long row of decimals. Changing panel::bindToProperty is not attractive either, because every module's developer panel uses it and its write-back is documented behaviour. I prefer to keep the rule in this panel.

NormalisableRange accepts a custom snapping function, and the slider consults it whenever it constrains a value. My function compares the incoming value with the property in the state tree. If the two are equal, the value comes from the module, so the function only limits it to the range. Otherwise the value comes from a drag, the wheel, the value box or a double-click, and snapToStep rounds it. The exact floating-point comparison is safe here, because in the first case both sides are read from the same property.

The order of the calls matters. By the time panel::bindToProperty returns, the slider has probably already written its snapped value, so installing the function afterwards would be too late on its own. bindKnob therefore hands the helper a copy of the row whose step is 0.0, and with that the slider only clamps. The binding, the double-click value and the computation of the skew all stay with the helper. Then bindKnob installs the final range with the row's real step as its interval and the skew read back from the slider, so the wheel increment and the number of displayed decimals still follow the step.

snapToStep counts steps from zero instead of from the minimum. For a peak Q, round(1.0 / 0.01) * 0.01 is 1.0, so both the double-click and a drag can reach the default. The minimum of 0.025 stays reachable through the clamp, and the next values are 0.03 and 0.04 instead of 0.035 and 0.045. The other rows around the ones I touch have minimums that are already multiples of their steps, for example 20 with a step of 1 or 0.18 with a step of 0.01, so their selectable values stay the same apart from floating-point rounding.

The gain rows still have to be widened, because the snapping function limits stored values to the range as well. I take both ends from EQ::minGainDb and EQ::maxGainDb, so that the panel cannot drift away from the processor again. A linear dial from -100 to 12 would squeeze the useful part into a small arc near the end. The rows therefore get a mid value of 0.0, which keeps 0 dB at mid-travel where it is today. With the resulting skew, -12 dB sits at roughly 23 percent of the travel and +6 dB at roughly 71 percent, so ordinary adjustments keep enough room.

With these rules, a stored gain of -30 dB lies within the range, equals the property and stays at -30. The stored peak Q of 1.0 stays at 1.0, and the 440.5 Hz frequency stays at 440.5. If the user types 440.5 while the property holds 500, the two values differ and the knob selects 441, just as it does now.

The same rule covers changes that arrive while the panel is open. A state restore or other code sets the property, and the bound slider then receives a value equal to it and leaves it alone. The value box shows only as many decimals as the step needs, so 440.5 appears there as a whole number while the module keeps the fraction. I accept that for a developer panel. A value outside the module's own range would still be clamped, which matches the limits the processor works with.

Lifetime is not a concern. The function captures the ValueTree by value, which is a reference to the shared tree, along with a copy of the Identifier and the step. It refers to neither the panel nor the local copy of the row, and it is destroyed with its slider.

A test should store a gain of -30 dB, a peak Q of 1.0 and a peak frequency of 440.5 Hz, create the editor and check that the three properties are unchanged. It should then change one of them to another value between steps while the editor exists and check again. A last check should set a peak Q slider to 0.5 and then to 1.0 and expect exactly 1.0, and set a frequency slider to a fractional value and expect the nearest whole number. This last part matters because otherwise a slider without any step would pass as well.

@@ -11,6 +11,8 @@
 #include "dsp/base/ModulePanelControls.h"
 #include "dsp/eq/SimpleEQProcessor.h"
 
+#include <cmath>
+
 namespace qv
 {
 
@@ -18,6 +20,47 @@
 {
 using KnobSetting = panel::PropertySlider;
 using EQ = SimpleEQProcessor;
+
+// The nearest value the user can select: a multiple of the step, limited to the range. Steps count
+// from zero and not from the minimum, because the peak Qs start at 0.025 and step by 0.01: counted
+// from there, the values would go from 0.995 to 1.005 and miss the default of 1.
+double snapToStep (double minimum, double maximum, double step, double value)
+{
+    return juce::jlimit (minimum, maximum, std::round (value / step) * step);
+}
+
+// Binds a knob so that it never rounds what the module holds. A plain slider snaps a stored value
+// to its steps and writes the result back, so merely opening the panel would change the sound.
+// Here only values that come from the user are snapped.
+void bindKnob (juce::Slider& slider, juce::ValueTree& state, const KnobSetting& setting)
+{
+    // The binding itself already makes the slider take over the stored value, so it is made
+    // without a step; the step follows below, together with the rule for when it applies.
+    KnobSetting stepless = setting;
+    stepless.step = 0.0;
+    panel::bindToProperty (slider, state, stepless);
+
+    const auto snap = [state, property = setting.property, step = setting.step]
+                      (double minimum, double maximum, double value)
+    {
+        const auto stored = static_cast<double> (state.getProperty (property));
+
+        // A value equal to the property comes from the module: at binding, or after a restore
+        // while the panel is open. It is kept even if it lies between two steps.
+        if (value == stored)
+            return juce::jlimit (minimum, maximum, value);
+
+        return snapToStep (minimum, maximum, step, value);
+    };
+
+    // No conversion functions of its own: the range maps travel to value through the skew that
+    // the binding has worked out. The interval still sets the wheel's smallest move and the
+    // number of decimals in the value box.
+    juce::NormalisableRange<double> range (setting.minimum, setting.maximum, nullptr, nullptr, snap);
+    range.interval = setting.step;
+    range.skew = slider.getSkewFactor();
+    slider.setNormalisableRange (range);
+}
 
 // Knobs in band order. Skewed ranges put a musically useful value at mid-travel; the double-click
 // values are the module's own defaults.
@@ -25,24 +68,25 @@
 {
     // Built on the first call, not at start-up: the Identifiers are statics of another source
     // file, and the order in which statics of different files are initialised is not fixed. The
-    // gain rows stop at -12 dB, though the processor itself accepts gains down to -100 dB.
+    // gain rows take their limits from the processor: a narrower knob would clamp a stored gain and
+    // write the clamped value back. Their mid value keeps 0 dB at the centre of the dial.
     static const std::array<KnobSetting, SimpleEQComponent::numKnobs> settings { {
         { "Low Cut Freq", EQ::lowCutFreqId, 0.0, 500.0, 1.0, 0.0, 150.0 },
         { "Low Cut Q", EQ::lowCutQId, 0.3, 3.0, 0.01, 1.0, 1.0 },
         { "Low Shelf Freq", EQ::lowShelfFreqId, 20.0, 1000.0, 1.0, 200.0, 250.0 },
-        { "Low Shelf Gain", EQ::lowShelfGainId, -12.0, 12.0, 0.1, 0.0 },
+        { "Low Shelf Gain", EQ::lowShelfGainId, EQ::minGainDb, EQ::maxGainDb, 0.1, 0.0, 0.0 },
         { "Low Shelf Q", EQ::lowShelfQId, 0.18, 5.65, 0.01, 1.0, 1.0 },
         { "Low Mid Peak Freq", EQ::lowMidPeakFreqId, 20.0, 20000.0, 1.0, 500.0, 1000.0 },
-        { "Low Mid Peak Gain", EQ::lowMidPeakGainId, -12.0, 12.0, 0.1, 0.0 },
+        { "Low Mid Peak Gain", EQ::lowMidPeakGainId, EQ::minGainDb, EQ::maxGainDb, 0.1, 0.0, 0.0 },
         { "Low Mid Peak Q", EQ::lowMidPeakQId, 0.025, 40.0, 0.01, 1.0, 1.0 },
         { "Mid Mid Peak Freq", EQ::midMidPeakFreqId, 20.0, 20000.0, 1.0, 1000.0, 1000.0 },
-        { "Mid Mid Peak Gain", EQ::midMidPeakGainId, -12.0, 12.0, 0.1, 0.0 },
+        { "Mid Mid Peak Gain", EQ::midMidPeakGainId, EQ::minGainDb, EQ::maxGainDb, 0.1, 0.0, 0.0 },
         { "Mid Mid Peak Q", EQ::midMidPeakQId, 0.025, 40.0, 0.01, 1.0, 1.0 },
         { "High Mid Peak Freq", EQ::highMidPeakFreqId, 20.0, 20000.0, 1.0, 4000.0, 1000.0 },
-        { "High Mid Peak Gain", EQ::highMidPeakGainId, -12.0, 12.0, 0.1, 0.0 },
+        { "High Mid Peak Gain", EQ::highMidPeakGainId, EQ::minGainDb, EQ::maxGainDb, 0.1, 0.0, 0.0 },
         { "High Mid Peak Q", EQ::highMidPeakQId, 0.025, 40.0, 0.01, 1.0, 1.0 },
         { "High Shelf Freq", EQ::highShelfFreqId, 1000.0, 22000.0, 1.0, 8000.0, 5000.0 },
-        { "High Shelf Gain", EQ::highShelfGainId, -12.0, 12.0, 0.1, 0.0 },
+        { "High Shelf Gain", EQ::highShelfGainId, EQ::minGainDb, EQ::maxGainDb, 0.1, 0.0, 0.0 },
         { "High Shelf Q", EQ::highShelfQId, 0.18, 5.65, 0.01, 1.0, 1.0 },
         { "High Cut Freq", EQ::highCutFreqId, 1000.0, 22000.0, 1.0, 22000.0, 10000.0 },
         { "High Cut Q", EQ::highCutQId, 0.3, 3.0, 0.01, 1.0, 1.0 },
@@ -86,7 +130,7 @@
         label.setText (setting.text, juce::dontSendNotification);
         addAndMakeVisible (slider);
         panel::makeRotaryKnob (slider);
-        panel::bindToProperty (slider, moduleState, setting);
+        bindKnob (slider, moduleState, setting);
         // An attached label sits above its slider and follows it when it moves, which is why
         // resized() places only the sliders.
         label.attachToComponent (&slider, false);
